A boolean configuration value that is not one of the accepted words is silently replaced by the caller's default. Someone who misspells a switch in the environment or in the configuration file sees the program behave as if nothing was set, with no hint why. Report such a value on standard error, naming the key, the value and where it came from: the program, the environment variable or the configuration file by its path. Repeated reads of the same bad value must not repeat the report. Blank values stay silent, and the values returned stay as they are.

getBoolConfigValue looks the key up, trims the text and compares it with two lists: "true", "yes", "on", "1" and "false", "no", "off", "0". Anything else falls through to the last line and returns defaultValue. That result is the documented contract, so I leave it alone. The trouble is that the fall-through is silent, so a misspelled setting and a missing setting look exactly the same from outside.

Take the environment variable PLENZO_DrawTTFWithFreetype set to "ture" and a caller passing false as the default. Today lookUp returns "ture", neither list matches, and the caller gets false. The person who set the variable sees the unswitched behaviour and has nothing to go on. With the new code the caller still gets false, but standard error carries one line saying that 'ture' for 'DrawTTFWithFreetype', from the environment variable PLENZO_DrawTTFWithFreetype, is not a boolean, followed by the accepted words.

The origin matters as much as the value, because three sources can supply a key and the first one that has it wins. If the configuration file says "DrawTTFWithFreetype = on" while a forgotten environment variable says "ture", the file looks correct and is still ignored. A message with only the key and the value would send the reader to the wrong place. Naming the variable, or the path of the file, points at the text that has to be corrected.

At present lookUp returns a bare optional String, so the origin is lost the moment it returns. I considered working it out again inside getBoolConfigValue when the value turns out to be bad. That would repeat the precedence rules in a second place, and another thread could change a source between the two lookups, so the report might blame the wrong one. It is sounder for lookUp to return the value and its origin together, taken under the same lock. FoundValue does that with a Source and a name.

The name field is cheap for the common paths. For an environment value it is the variable name that lookUp has already built, moved into the result. For a program value it is empty, and for a file value it is a copy of the path. I prefer that copy to reading the path later, because loadConfigFile may replace the file source in between and the report would then name a file that never held the value.

The path is not stored today: only the parsed values go into fileValues. I add filePath next to them and set it wherever fileValues is set, under the same guard. There are two such places, the implicit load from PLENZO_CONFIG and loadConfigFile. In the implicit load the assignment sits inside the check of fileLoadedExplicitly, so a discarded implicit file cannot leave its path behind with the values of the explicit one.

In loadConfigFile I convert the path to UTF-8 once, before reading, and move the result into the state at the end. The failure branch still raises before anything in the state changes, so a failed load keeps the previous values together with the previous path.

The report cannot go through the log. The log reads its own settings through this class, among them LogTrace as a boolean, so a bad LogTrace would bring the log back into itself during its first use. Standard error is already the channel for a PLENZO_CONFIG file that cannot be read, and a value that cannot be understood is the same kind of problem, so I use the same place.

Repetition is the next concern. The text drawing code reads DrawTTFWithFreetype while the program runs, probably very often, and a line per read would bury everything else. I keep the last report for each key in reportedBools and print only when the new message differs from it. A map from key to last message is bounded by the number of distinct keys. A set of every reported pair would grow with each new bad value a long-running program sets.

Comparing whole messages also gives the right behaviour when something changes. If the value goes from "ture" to "flase", or the same bad text now comes from the file instead of the environment, the message differs and is printed. The default is deliberately not part of the text: two callers may read the same key with different defaults, and their messages would alternate and defeat the check. The cost is that a bad value which is corrected and later set back to the same text is not reported a second time, which I accept.

Blank values need a decision. After trimming, an environment variable set to nothing or a key with nothing after the equals sign is an empty string, and today it gives the default. Setting a variable to nothing is a usual way to switch it off, and the implicit load already treats an empty PLENZO_CONFIG as not set. So the report is skipped when the trimmed text is empty. A value of three spaces returns the default and prints nothing, as it does now.

Locking stays simple. lookUp releases the mutex when it returns, and reportUnusableBool takes it again only to compare and store the message. The write to standard error happens after that guard is gone, so a slow terminal or pipe does not hold up other threads reading the configuration. Two threads that meet the same bad value at once produce one line, because the comparison and the assignment happen under one guard.

getStringConfigValue uses lookUp too, so it has to unpack the new result. It returns the found text untrimmed, exactly as before, and never reports, since any text is a valid string value. The order in which lookUp consults the program values, the environment and the file is also unchanged; only what it hands back is richer. No signature that other components call changes.

A test should capture standard error and pin down several things. Setting a key to "maybe" and reading it with true must return true and print one line containing the key, the value and "set by the program"; reading it again must print nothing. Changing the value to "perhaps" must print a new line. A bad value in a loaded file must name that file's path, a bad environment value must name its variable, and a blank value or an accepted word such as "YES" must stay silent. Since the stored reports last for the life of the process, each case should use a key of its own.

@@ -9,8 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace Core {
 namespace {
@@ -22,8 +25,12 @@
     std::mutex mutex;
     detail::ConfigValues programValues;
     detail::ConfigValues fileValues;
+    // The file that fileValues came from; the two change together.
+    std::string filePath;
     bool fileLoadedExplicitly = false;
     std::once_flag implicitLoad;
+    // The last report about each key whose value was not a boolean.
+    std::map<String, std::string> reportedBools;
 };
 
 ConfigState& state() {
@@ -51,25 +58,68 @@
         std::lock_guard<std::mutex> guard(s.mutex);
         if (!s.fileLoadedExplicitly) {
             s.fileValues = std::move(*values);
+            s.filePath = path;
         }
     });
 }
 
-std::optional<String> lookUp(const String& key) {
+enum class Source { Program, Environment, File };
+
+// A value together with where it was found.
+struct FoundValue {
+    String value;
+    Source source;
+    // The environment variable or the path of the file; empty for Program.
+    std::string name;
+};
+
+std::optional<FoundValue> lookUp(const String& key) {
     ConfigState& s = state();
     loadImplicitFile(s);
     std::lock_guard<std::mutex> guard(s.mutex);
     if (auto it = s.programValues.find(key); it != s.programValues.end()) {
-        return it->second;
+        return FoundValue{it->second, Source::Program, std::string()};
     }
-    const std::string variable = "PLENZO_" + key.toUtf8();
+    std::string variable = "PLENZO_" + key.toUtf8();
     if (const char* fromEnvironment = std::getenv(variable.c_str())) {
-        return String(fromEnvironment);
+        return FoundValue{String(fromEnvironment), Source::Environment, std::move(variable)};
     }
     if (auto it = s.fileValues.find(key); it != s.fileValues.end()) {
-        return it->second;
+        return FoundValue{it->second, Source::File, s.filePath};
     }
     return std::nullopt;
+}
+
+std::string describeSource(const FoundValue& found) {
+    switch (found.source) {
+    case Source::Program:
+        return "set by the program";
+    case Source::Environment:
+        return "from the environment variable " + found.name;
+    case Source::File:
+        return "from the configuration file '" + found.name + "'";
+    }
+    return std::string();
+}
+
+// Reports a value that is not a boolean on standard error (the log cannot be
+// used here). Reading the same value from the same source again stays silent.
+// The default is not mentioned: callers may pass different ones for one key.
+void reportUnusableBool(const String& key, const FoundValue& found) {
+    const std::string message = "Configuration value '" + found.value.toUtf8() + "' for '" +
+                                key.toUtf8() + "', " + describeSource(found) +
+                                ", is not a boolean (expected true, yes, on, 1, false, no, "
+                                "off or 0); using the default\n";
+    {
+        ConfigState& s = state();
+        std::lock_guard<std::mutex> guard(s.mutex);
+        std::string& lastReport = s.reportedBools[key];
+        if (lastReport == message) {
+            return;
+        }
+        lastReport = message;
+    }
+    std::fputs(message.c_str(), stderr);
 }
 
 bool matchesAny(const String& value, std::initializer_list<const char*> words) {
@@ -84,23 +134,27 @@
 } // namespace
 
 bool Application::getBoolConfigValue(const String& key, bool defaultValue) {
-    auto value = lookUp(key);
-    if (!value) {
+    auto found = lookUp(key);
+    if (!found) {
         return defaultValue;
     }
-    value->trim();
-    if (matchesAny(*value, {"true", "yes", "on", "1"})) {
+    const String& value = found->value.trim();
+    if (matchesAny(value, {"true", "yes", "on", "1"})) {
         return true;
     }
-    if (matchesAny(*value, {"false", "no", "off", "0"})) {
+    if (matchesAny(value, {"false", "no", "off", "0"})) {
         return false;
+    }
+    // A blank value is a usual way to leave a setting unset.
+    if (!value.empty()) {
+        reportUnusableBool(key, *found);
     }
     return defaultValue;
 }
 
 String Application::getStringConfigValue(const String& key, const String& defaultValue) {
-    auto value = lookUp(key);
-    return value ? *value : defaultValue;
+    auto found = lookUp(key);
+    return found ? found->value : defaultValue;
 }
 
 void Application::setConfigValue(const String& key, const String& value) {
@@ -116,7 +170,8 @@
 }
 
 void Application::loadConfigFile(const String& path) {
-    auto values = detail::readConfigFile(path.toUtf8());
+    std::string filePath = path.toUtf8();
+    auto values = detail::readConfigFile(filePath);
     if (!values) {
         const String reason = Exception::getLastSystemError();
         // Raised outside the lock: raising logs, and the log may read the
@@ -127,6 +182,7 @@
     ConfigState& s = state();
     std::lock_guard<std::mutex> guard(s.mutex);
     s.fileValues = std::move(*values);
+    s.filePath = std::move(filePath);
     s.fileLoadedExplicitly = true;
 }
 
